What the baby can ask for is spelled out three times over: once when a request is assigned, once when it is announced again, and once when a given item is judged. The crying-and-failing ending is also written out separately for each kind of rejection. Supporting one more request, or changing when an item counts as ready, means finding and matching all of these by hand. Each request's picture, announcement and readiness condition should be described in one place, and a rejection should have one ending. Sounds, actions, timings, log texts and results must stay exactly as they are.

The checker knows six requests: bottle, pacifier, plane, train, bear and sleep. AssignTask compares the task with all six ids to choose a sprite. GiveToBaby compares currentTask with five of them, chooses the same sprites again and logs a line for each. CheckIfItemIsOk then compares the id with "bottle" and "pacifier" to apply their flag conditions. What a request means is therefore scattered over three functions, tied together only by string literals that have to agree.

The compiler can't help when they stop agreeing. If someone adds a request to AssignTask and forgets GiveToBaby, the baby gets the right picture, but announcing it logs "Incorrect intelligence level." If someone forgets the readiness condition, a dirty item simply passes, because reaching the end of CheckIfItemIsOk means success. Neither mistake looks like an error in the code.

The second repetition is the rejection. Three branches play crySound, perform "Cry", wait CryToFailure and call FailActivity. The real differences between them are small: a wrong item waits WrongItemCryDelay and logs before the crying action, and an unready bottle logs a line after the failure. To see those differences today I have to compare the three branches line by line.

I want one constant table, Requests, with a row per request: the id, a pointer to the sprite member, the announcement, an optional readiness rule and an optional text for the unready case. A pointer to member suits the picture because the sprites are ordinary fields filled in per checker, while the table is shared and constant. The expression this->*request->Picture then reads the sprite from the checker that is running, as the present branches do.

A std::map keyed by id would also work, but for six rows it adds allocation and start-up initialisation and gains nothing. A linear search over a constexpr array is at most six string comparisons, which is what the present chains cost in the worst case. A table held in the class would mean changing the header for something that only this implementation needs, so it belongs in an unnamed namespace here.

The sleep request needs care. AssignTask shows sleepSprite for it, but GiveToBaby has no branch for it and falls through to "Incorrect intelligence level." without touching the picture. That makes some sense, since sleep is met by laying the baby down and not by handing over an item. I keep the behaviour and make it explicit: the sleep row has a picture and a null announcement, and GiveToBaby treats a null announcement the same way as an unknown id.

Unknown ids must also keep working. The tests assign "dance", which no row describes. AssignTask stores the id before looking anything up, so "dance" still becomes the request, the picture stays as it was, and "Sprite not set." is logged. If an item with the id "dance" were then given, the ids would match and no readiness condition would apply, so it would pass today, and it must pass afterwards as well.

For the verdict I separate deciding from reacting. A small function, Judge, takes the item's Items component, which may be null, and the wanted id, and returns Right, Unready or WrongItem. The id comparison comes first, as it does now, so an unwashed pacifier given for a plane request is a wrong item and not an unready one. That order matters because the two rejections have different timings.

The null case needs checking too. An object without Items gets an empty id. Against a request such as "bear" it is a wrong item. Against an empty request the two empty strings are equal, and the present code goes on to TaskCompleteSequence. That is debatable behaviour, but changing it is a separate decision, so Judge returns Right there too. No row has an empty id, so whenever a row is found after the ids have matched, the component exists and its flags can be read safely. This is the same argument that protects d today.

The bottle condition has to be inverted correctly. The present branch rejects when !d->isFull && !d->isWashed, so the ready condition is isFull || isWashed. A full but unwashed bottle passes and so does an empty washed one. The pacifier rejects on !d->isWashed, so its rule is simply isWashed. The toys have no rule, which keeps their flags out of the decision.

I considered moving the crying sequence into its own coroutine, but a free function could not call Play or FailActivity, since both are private, and a member would again need the header. Once the verdict is a value, a separate coroutine is not needed anyway. CheckIfItemIsOk can start TaskCompleteSequence and leave when the verdict is Right, and otherwise run one crying path with a single extra wait and log for WrongItem.

The log lines keep their places. "it is not " is logged after the extra second and before the action, and "bottle not full " is logged after FailActivity. Both read currentTask at the moment they are logged, so a request assigned during the waits shows up in the text as it does now. The row itself I look up before the waits, so that whether the bottle line is logged depends on the request that was judged. The present branch also chooses its path before waiting.

Take a request of "bottle" and a bottle with isFull and isWashed both false. Today the id matches, the bottle branch plays the cry sound and performs "Cry" at 1.5 s after the give, fails the activity at 3.3 s and logs "bottle not full bottle". With the table, Judge finds the bottle row, its rule returns false, the verdict is Unready, the extra wait is skipped, and the same calls follow at the same times. With a request of "plane" and a train, both versions play the sound at 1.5 s, log "it is not plane" and cry at 2.5 s, and fail at 4.3 s.

Tests should pin down what a table could quietly get wrong: the picture for each of the six ids, the untouched picture and fallback message when GiveToBaby runs with "sleep" or an unknown id, and the four combinations of the bottle's flags. The two rejection timings deserve a check as well, along with a toy whose flags are all false, which must still pass. The existing calls to AssignTask, CheckItem and Perform keep their signatures, so the callers in PickableObjManager and the tests need no change.

@@ -3,7 +3,8 @@
  * compared with it. The giver appends the item to BabyObjects and calls CheckItem, whose routine
  * waits, judges the front entry and ends either in crying and a failed activity or in
  * TaskCompleteSequence, which counts the task and starts DiscardItem. The request is one static
- * string, so assigning it through one checker changes what the others expect.
+ * string, so assigning it through one checker changes what the others expect. What a request means
+ * (its picture, its announcement and when an item is ready for it) is one row of Requests below.
  */
 #include "babycare/ItemChecker.hpp"
 
@@ -18,6 +19,63 @@
 #include "platform/physics/Rigidbody.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// A rule reads the flags of an item whose id is already known to be the wanted one.
+using ReadyRule = bool (*)(const Items&);
+
+// For a bottle one flag is enough: full but unwashed passes, and so does washed but empty.
+bool BottleReady(const Items& given) {
+    return given.isFull || given.isWashed;
+}
+
+bool PacifierReady(const Items& given) {
+    return given.isWashed;
+}
+
+// One thing the baby can ask for.
+struct Request {
+    const char* Id; // never empty
+    ItemChecker::Sprite ItemChecker::*Picture;
+    const char* Announcement; // logged by GiveToBaby; null: not met by giving an item
+    ReadyRule Ready;          // null: a matching id is enough
+    const char* UnreadyLog;   // logged after an unready item has failed; null: no log
+};
+
+// The toys have no rule, so their flags are not looked at. "sleep" is met by laying the baby down,
+// so it has a picture but no announcement.
+constexpr Request Requests[] = {
+    {"bottle", &ItemChecker::bottleSprite, "Feed the baby with milk bottle!", &BottleReady,
+     "bottle not full "},
+    {"pacifier", &ItemChecker::pacifierSprite, "Pacifier Mission!", &PacifierReady, nullptr},
+    {"plane", &ItemChecker::planeToySprite, "Plane Mission!", nullptr, nullptr},
+    {"train", &ItemChecker::trainToySprite, "Train Mission!", nullptr, nullptr},
+    {"bear", &ItemChecker::bearToySprite, "Bear Mission!", nullptr, nullptr},
+    {"sleep", &ItemChecker::sleepSprite, nullptr, nullptr, nullptr},
+};
+
+// The row of `id`, or null when there is none.
+const Request* FindRequest(const std::string& id) {
+    for (const Request& row : Requests)
+        if (id == row.Id) return &row;
+    return nullptr;
+}
+
+enum class Verdict { Right, Unready, WrongItem };
+
+// `given` is null for an object without Items, which counts as having the empty id. An id without
+// a row passes when it matches.
+Verdict Judge(const Items* given, const std::string& wanted) {
+    const std::string id = given ? given->id : std::string();
+    if (id != wanted) return Verdict::WrongItem;
+    // No row has an empty id, so finding one here also means that `given` is not null.
+    const Request* request = FindRequest(id);
+    if (request && request->Ready && !request->Ready(*given)) return Verdict::Unready;
+    return Verdict::Right;
+}
+
+} // namespace
 
 // The request and the audio source are not registered: both are filled in at run time.
 void ItemChecker::Describe(platform::TypeInfo<ItemChecker>& t) {
@@ -65,23 +123,13 @@
     if (requiredItemSprite) requiredItemSprite->Sprite = sprite;
 }
 
-// The id is stored before a picture is chosen, so an unknown id still becomes the request while
-// the old picture stays. "sleep" is the request that PickableObjManager::PutBabyToSleep compares
-// with when the baby is laid down.
+// The id is stored before its row is looked up, so an id without a row still becomes the request
+// while the old picture stays. "sleep" is the request that PickableObjManager::PutBabyToSleep
+// compares with when the baby is laid down.
 void ItemChecker::AssignTask(const std::string& task) {
     currentTask = task;
-    if (task == "bottle")
-        ShowPicture(bottleSprite);
-    else if (task == "pacifier")
-        ShowPicture(pacifierSprite);
-    else if (task == "plane")
-        ShowPicture(planeToySprite);
-    else if (task == "train")
-        ShowPicture(trainToySprite);
-    else if (task == "bear")
-        ShowPicture(bearToySprite);
-    else if (task == "sleep")
-        ShowPicture(sleepSprite);
+    if (const Request* request = FindRequest(task))
+        ShowPicture(this->*request->Picture);
     else
         platform::Log("Sprite not set.");
 }
@@ -91,27 +139,16 @@
 }
 
 // Shows the current request's picture again and logs it. It neither moves nor judges an item:
-// PickableObjManager::GiveToBaby does the moving and CheckItem the judging.
+// PickableObjManager::GiveToBaby does the moving and CheckItem the judging. A request without an
+// announcement is treated like an unknown id: the picture stays and the fallback text is logged.
 void ItemChecker::GiveToBaby() {
-    const std::string& task = currentTask;
-    if (task == "bottle") {
-        ShowPicture(bottleSprite);
-        platform::Log("Feed the baby with milk bottle!");
-    } else if (task == "pacifier") {
-        ShowPicture(pacifierSprite);
-        platform::Log("Pacifier Mission!");
-    } else if (task == "plane") {
-        ShowPicture(planeToySprite);
-        platform::Log("Plane Mission!");
-    } else if (task == "train") {
-        ShowPicture(trainToySprite);
-        platform::Log("Train Mission!");
-    } else if (task == "bear") {
-        ShowPicture(bearToySprite);
-        platform::Log("Bear Mission!");
-    } else {
+    const Request* request = FindRequest(currentTask);
+    if (!request || !request->Announcement) {
         platform::Log("Incorrect intelligence level.");
-    }
+        return;
+    }
+    ShowPicture(this->*request->Picture);
+    platform::Log(request->Announcement);
 }
 
 void ItemChecker::Play(const std::string& clip) {
@@ -150,7 +187,7 @@
 
 // Counted from the give, a wrong item brings the cry sound at 1.5 s, the crying action at 2.5 s
 // and the failure at 4.3 s. A right but unready item brings sound and action together at 1.5 s and
-// the failure at 3.3 s.
+// the failure at 3.3 s. Judge decides which it is; this routine only plays out the verdict.
 platform::Routine ItemChecker::CheckIfItemIsOk() {
     co_await platform::WaitSeconds(VerdictDelay);
     // The list is read only after the wait, so it may have been emptied or its object may be gone
@@ -159,36 +196,24 @@
         platform::LogWarning("ItemChecker: nothing given to judge");
         co_return;
     }
-    const Items* d = BabyObjects.front()->GetComponent<Items>();
-    const std::string id = d ? d->id : std::string();
-    if (id != currentTask) {
-        Play(crySound);
+    const Verdict verdict = Judge(BabyObjects.front()->GetComponent<Items>(), currentTask);
+    if (verdict == Verdict::Right) {
+        StartRoutine(TaskCompleteSequence());
+        co_return;
+    }
+    // Looked up before the waits, during which another request may be assigned. An unready item
+    // always has a row, since only a row's rule can find it unready.
+    const Request* judged = FindRequest(currentTask);
+    Play(crySound);
+    if (verdict == Verdict::WrongItem) {
         co_await platform::WaitSeconds(WrongItemCryDelay);
         platform::Log("it is not " + currentTask);
-        Perform(gameObject(), "Cry");
-        co_await platform::WaitSeconds(CryToFailure);
-        FailActivity();
-        co_return;
-    }
-    // For a bottle one flag is enough: full but unwashed passes, and so does washed but empty. The
-    // id test also guards d, since id can be "bottle" only when an Items component was found.
-    if (id == "bottle" && !d->isFull && !d->isWashed) {
-        Play(crySound);
-        Perform(gameObject(), "Cry");
-        co_await platform::WaitSeconds(CryToFailure);
-        FailActivity();
-        platform::Log("bottle not full " + currentTask);
-        co_return;
-    }
-    if (id == "pacifier" && !d->isWashed) {
-        Play(crySound);
-        Perform(gameObject(), "Cry");
-        co_await platform::WaitSeconds(CryToFailure);
-        FailActivity();
-        co_return;
-    }
-    // The toys get here on a matching id alone; their flags are not looked at.
-    StartRoutine(TaskCompleteSequence());
+    }
+    Perform(gameObject(), "Cry");
+    co_await platform::WaitSeconds(CryToFailure);
+    FailActivity();
+    if (verdict == Verdict::Unready && judged->UnreadyLog)
+        platform::Log(judged->UnreadyLog + currentTask);
 }
 
 // With the default delays the clap comes 1.5 s after the give, the count at 3 s and the toss at 8
